The page-total table sends each case as a single document on a single connection, so it cannot tell whether the total is kept per document. A lost page beside a neighbouring document, halves separated by another document or by a new connection, and a two-colour page inside a manual two-sided job should be covered there. The console output is searched only when the last job is the faulty one, and then as a whole, so a complaint against the wrong job can go unnoticed. Check each job's own console line in every case of the table.

The table describes a case as pages, a list of `SentJob` values and one expected text per job. `SentJob` carries only `sent` and `total`, and the loop calls `JobOnWire(c.pages, j)` without a job info, so every job in the table goes out under the default `TestJob()` name. The comment on `jobs` says the same thing: one document, several jobs for manual two-sided. All jobs of a case also go through one `Session`. The table therefore cannot express a second document or a second connection.

That matters because the check has to remember something between jobs. A first half with too few pages is accepted when the same document goes on in the next job, and the second half is then judged on the sum. I know that `JobOutput` keeps an open document with a name, a document and an image count, and that `SetConnection` drops it. State like this can go wrong by living too long or by being matched to the wrong job, and neither mistake shows while every job belongs to one document.

`NextDocumentDoesNotMakeUpForALostPage` does send two documents, by passing a changed `PrntJobInfo` as the third argument of `JobOnWire`. It covers one arrangement, in which both jobs are short. I could write more tests of that shape, but each would repeat the session setup for a few bytes of difference. Giving `SentJob` a `jobName`, defaulting to the name from `TestJob()`, lets the table hold these arrangements and leaves the existing rows as they are. `JobOnWire` then takes the name from the job, its `info` parameter has no remaining purpose, and the separate test passes `kOtherJob` in its `SentJob` instead of building `other`.

A new connection needs a second field, `reconnect`, which is false by default. The loop opens a `Session` for the first job and another one for each job with the flag set. The order matters here: the old session has to be closed first, because closing ends the input of that connection and lets its last job reach the output. Only then does the loop call `SetConnection` and build the next session. `JobOutput` stays alive across both connections, which is the point, since a fresh output per connection would have nothing to forget. A `std::optional` holds the session because it has to be replaced inside the loop.

The connection case sends records 3 and 1 with total 4, then records 0 and 2 with total 4 on a new connection. On one connection the same two jobs are ordinary manual two-sided halves and add up to 4. Across two connections, the first job ends with no header following it, so its 2 pages stand against 4, and the second job starts with nothing carried over and also has 2 against 4. Both jobs should report `trailer counts`. I reuse the name `usb` for both connections, so the separation does not depend on the names being different.

On a single connection I want a short document on either side of a whole one. With records 0 and 2 of 3 followed by a whole document named `kOtherJob`, the first job must complain and the second must be clean. In the reverse order, the complaint must move to the second job. These rows show that a missing page is charged to its own document and that a neighbour's pages neither hide it nor inherit it.

Two longer rows go after state that lingers. In one, a whole document sits between the halves of another, so the halves are no longer consecutive: both are short on their own and both should complain, while the middle job is clean. In the other, two manual two-sided documents follow each other and the last half loses a page. The second document has 2 pages plus 1 against a total of 4, so only the fourth job complains. If images from the first document made up for the lost page, the row would fail.

The two-colour page is worth combining with manual two-sided printing because it is one record with two images, and the sum over the halves has to count images. `TwoColourAndMono` makes two pages today, which is too few for proper halves, so I give it a page count that defaults to 2. With 4 pages, records 3 and 1 bring 2 images and records 0 and 2 bring 3, which makes 5. Counting records would give 4 against a total of 5 and raise a false complaint. Without record 0 the halves bring 3 images, and the second job must complain.

The console check has to change along with this. Today it runs only when `c.says.back()` equals `kLost`, and it searches all of `lines.str()`. With expectations of `kLost` followed by an empty text, the condition is false and the console is not examined. With an empty text followed by `kLost`, the search succeeds even if the complaint is printed for the first job.

I replace it with a check per job. `JobOutput` documents one printed line per job, so I read `lines` back through an `std::istringstream` and take one line in each turn of the loop over the log. The line must contain `kLost` exactly when that job expects it. For the first example, line one must hold the text and line two must not; for the second, the other way round. If a line is missing, `line` stays empty and a job that should complain fails. The old requirement is still met, because a last job expecting `kLost` now has to show it on its own line.

I leave some arrangements out on purpose. Driver copies with a missing page, or a job with no page records at all, raise the question of what the printer ought to say, and nothing I rely on here settles it. The new rows use only outcomes that follow from the documented meaning of an open document and from results the tests already expect. For the same reason they look for `trailer counts` without a number, as the neighbouring rows do.

The rest is small. The comment on `jobs` would become false, so it now allows for several documents. The connection row uses designated initializers, because it sets `reconnect` while keeping the default name, and a positional form would have to repeat that name. The log assertions in the loop keep their exact conditions, so the present cases are held to at least what they are held to now.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "emulator/emulator_support.h"
@@ -16,15 +17,22 @@
 
 using emulator::Clock;
 
+// The job name of a document other than TestJob()'s.
+constexpr const char* kOtherJob = "987999";
+
 // One PJL job as the driver would send it: the records named by `sent`
-// (indexes into `pages`) and a trailer whose total is `total`.
+// (indexes into `pages`) and a trailer whose total is `total`. The jobs of
+// one document share their name; `reconnect` puts the job on a new connection.
 struct SentJob {
   std::vector<std::size_t> sent;
   std::uint32_t total = 0;
+  std::string jobName = TestJob().jobName;
+  bool reconnect = false;
 };
 
-Bytes JobOnWire(const std::vector<TestPage>& pages, const SentJob& s,
-                rh5k::output::PrntJobInfo info = TestJob()) {
+Bytes JobOnWire(const std::vector<TestPage>& pages, const SentJob& s) {
+  rh5k::output::PrntJobInfo info = TestJob();
+  info.jobName = s.jobName;
   JobPieces job = MakeJob(pages, info);
   std::vector<Bytes> kept;
   for (std::size_t i : s.sent) kept.push_back(job.pages.at(i));
@@ -38,8 +46,9 @@
   return Conversation(job);
 }
 
-std::vector<TestPage> TwoColourAndMono() {
-  std::vector<TestPage> pages = SomePages(2);
+// `n` pages, the first in two colours.
+std::vector<TestPage> TwoColourAndMono(std::size_t n = 2) {
+  std::vector<TestPage> pages = SomePages(n);
   // Black image above red image in one record of double height.
   pages[0] = MakePage(128, 192, 1, 7);
   pages[0].info.twoColour = true;
@@ -58,7 +67,7 @@
   struct Case {
     const char* what;
     std::vector<TestPage> pages;
-    std::vector<SentJob> jobs;  // one document: several jobs for manual two-sided
+    std::vector<SentJob> jobs;  // of one document (several if manual two-sided) or of more
     std::vector<const char*> says;  // per job: a text its line holds, "" for ok
   } const cases[] = {
       {"every page there", SomePages(3), {{{0, 1, 2}, 3}}, {""}},
@@ -76,15 +85,51 @@
        SomePages(4),
        {{{3, 1}, 4}, {{0}, 4}},
        {"", kLost}},
+      {"manual two-sided with a two-colour page",
+       TwoColourAndMono(4),
+       {{{3, 1}, 5}, {{0, 2}, 5}},
+       {"", ""}},
+      {"manual two-sided, two-colour page lost",
+       TwoColourAndMono(4),
+       {{{3, 1}, 5}, {{2}, 5}},
+       {"", kLost}},
+      {"page lost before a whole document",
+       SomePages(3),
+       {{{0, 2}, 3}, {{0, 1, 2}, 3, kOtherJob}},
+       {kLost, ""}},
+      {"page lost after a whole document",
+       SomePages(3),
+       {{{0, 1, 2}, 3}, {{0, 2}, 3, kOtherJob}},
+       {"", kLost}},
+      {"another document between the halves",
+       SomePages(4),
+       {{{3, 1}, 4}, {{0, 1, 2, 3}, 4, kOtherJob}, {{0, 2}, 4}},
+       {kLost, "", kLost}},
+      {"two manual two-sided documents, page lost in the last half",
+       SomePages(4),
+       {{{3, 1}, 4}, {{0, 2}, 4}, {{3, 1}, 4, kOtherJob}, {{0}, 4, kOtherJob}},
+       {"", "", "", kLost}},
+      {"halves on two connections",
+       SomePages(4),
+       {{{3, 1}, 4}, {.sent = {0, 2}, .total = 4, .reconnect = true}},
+       {kLost, kLost}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempRoot dir;
     std::ostringstream lines;
     emulator::JobOutput output(dir.path(), lines);
-    emulator::Session session(emulator::Script{}, output, Clock::time_point{});
-    for (const SentJob& j : c.jobs) session.Receive(JobOnWire(c.pages, j), Clock::time_point{});
-    session.Close(Clock::time_point{});
+    std::optional<emulator::Session> session;
+    for (const SentJob& j : c.jobs) {
+      if (!session || j.reconnect) {
+        if (session) session->Close(Clock::time_point{});
+        output.SetConnection("usb");
+        session.emplace(emulator::Script{}, output, Clock::time_point{});
+      }
+      session->Receive(JobOnWire(c.pages, j), Clock::time_point{});
+    }
+    session->Close(Clock::time_point{});
+    std::istringstream printed(lines.str());  // one line a job, as in the log
     const auto logged = LogLines(dir.path());
     ASSERT_EQ(logged.size(), c.jobs.size()) << lines.str();
     for (std::size_t i = 0; i < logged.size(); ++i) {
@@ -92,9 +137,10 @@
       const std::string_view says = c.says[i];
       EXPECT_EQ(logged[i].find("\"ok\":true,\"problems\":[]") != std::string::npos, says.empty());
       if (!says.empty()) EXPECT_NE(logged[i].find(says), std::string::npos);
+      std::string line;
+      std::getline(printed, line);
+      EXPECT_EQ(line.find(kLost) != std::string::npos, says == kLost) << lines.str();
     }
-    if (std::string_view(c.says.back()) == kLost)
-      EXPECT_NE(lines.str().find(kLost), std::string::npos) << lines.str();
   }
 }
 
@@ -104,10 +150,8 @@
   std::ostringstream lines;
   emulator::JobOutput output(dir.path(), lines);
   emulator::Session session(emulator::Script{}, output, Clock::time_point{});
-  rh5k::output::PrntJobInfo other = TestJob();
-  other.jobName = "987999";
   session.Receive(JobOnWire(SomePages(4), {{3, 1}, 4}), Clock::time_point{});
-  session.Receive(JobOnWire(SomePages(4), {{0, 2}, 4}, other), Clock::time_point{});
+  session.Receive(JobOnWire(SomePages(4), {{0, 2}, 4, kOtherJob}), Clock::time_point{});
   session.Close(Clock::time_point{});
   const auto logged = LogLines(dir.path());
   ASSERT_EQ(logged.size(), 2u);
